On macOS, `ByteRoom::upTo` always returns an empty room, so code that wants address space for the most it could need has to grow its own storage there, although the system can hand out address space without committing memory to it. On macOS, `upTo` should give a room of the requested capacity, as it does on Linux. A large one should cost memory only for the pages that are touched, and a small one may come from the heap. If the system refuses a large request, the room should still be empty. `ByteRoom(capacity)` and other platforms should behave as before.

`upTo` has two branches today. Under `__linux__` it calls the private constructor with `Use::part`, and on everything else it returns a default `ByteRoom`, with the comment that the heap would set all of it aside. That reasoning is sound for a platform where the heap is the only source of memory. macOS is not such a platform: it has `mmap`, and a private anonymous mapping there is only address space until a page is first touched. The empty room is therefore a limitation of this code and not of the system.

The class already documents what an empty room means: whoever asked grows their own as it fills. `PieceStarts` calls `upTo` twice, once for `most * sizeof(std::uint32_t)` bytes and once for `most` bytes, so on macOS it probably always takes its growing path. Growing means allocating again and copying what is already there, which is exactly the work that reserving for the worst case is meant to avoid.

The simplest idea is to widen every `__linux__` condition to include macOS, but the Linux mapping function is built around huge pages. It ends by calling `madvise` with `MADV_HUGEPAGE`, which macOS does not define, and the extra address space for alignment serves only that purpose. I prefer a short separate function, `reservePages`, in an `__APPLE__` branch next to it. It makes one plain mapping and leaves the Linux code as it is.

The page size needs care. Macs use 4 KiB pages on some processors and 16 KiB pages on others, so a constant would be wrong on one of them. `reservePages` asks `sysconf(_SC_PAGESIZE)` and rounds the capacity up to that, which makes `m_mapped` the true number of bytes mapped. This needs `<unistd.h>`, and `<sys/mman.h>` has to be included on macOS as well.

I also want a lower limit for mapping, because a system call and whole pages for a few hundred bytes are a poor trade. I set it at 2 MiB in `leastReserved`. Below it the constructor falls through to `::operator new`, so a small `upTo` room on macOS is a real room from the heap rather than an empty one. The consequence is that such a request can now throw `std::bad_alloc` if the heap is exhausted, where returning an empty room could not. For sizes under 2 MiB I accept that.

Take `upTo(100000000)` on a Mac with 16 KiB pages. Today `data()` is null and `capacity()` is 0. Afterwards the request rounds up to 6104 pages, so `m_mapped` is 100007936, while `capacity()` reports the 100000000 bytes asked for. With 4 KiB pages `m_mapped` would be 100003840 and the capacity the same. For `upTo(1000)` the result today is again empty. Afterwards it is 1000 bytes from the heap with `m_mapped` at 0. `upTo(0)` stays empty, because the heap line allocates only when `capacity > 0`.

Refusal has to leave a consistent object. When `mmap` fails, `reservePages` returns null and does not write to `mapped`, so `m_mapped` keeps its initial 0, and the constructor sets `m_capacity` to 0. The result is the same as a default room. The order matters because `release` decides by `m_mapped > 0` whether to call `munmap`, and a nonzero size beside a null pointer would make it unmap a range that this room does not own. With 0 it goes on to `::operator delete` on a null pointer, which does nothing.

The explicit `ByteRoom(capacity)` constructor keeps using the heap on macOS. Its caller intends to fill the room, so untouched pages save nothing, and there is no huge page advice to give. Restricting the new branch to `Use::part` also keeps its failure behaviour, since `::operator new` throws and a refused mapping here does not.

`release` is the other half of the change. Its `munmap` branch is compiled only for Linux, so without widening that condition a mapped room on macOS would be passed to `::operator delete`, which is invalid for memory from `mmap`. The branch itself needs no change, because it works from `m_data` and `m_mapped`. Platforms that are neither Linux nor macOS still take the `#else` in `upTo` and get an empty room.

A test on macOS should request a room well above 2 MiB, check that `data()` is not null and that `capacity()` equals the request, then write and read the first and last bytes. Requests just below and exactly at 2097152 bytes cover both sides of the limit, and destroying both rooms exercises both ways of releasing. An absurdly large request that the system refuses should give a null pointer and capacity 0 and then be destroyed safely. Any existing test that expects an empty room on every platform but Linux still has to be checked for.

@@ -4,8 +4,11 @@
 #include <new>
 #include <utility>
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
+#endif
+#ifdef __APPLE__
+#include <unistd.h>
 #endif
 
 namespace runtime {
@@ -44,6 +47,27 @@
         madvise(room + small, capacity / hugePage * hugePage - small, MADV_HUGEPAGE);
     return room;
 }
+#elif defined(__APPLE__)
+// A room that may be used in part is mapped from this size on; a smaller one
+// is not worth a call to the system, and comes from the heap.
+constexpr std::size_t leastReserved = std::size_t{2} << 20;
+
+// Address space for `capacity` bytes, in `mapped` bytes; null when the system
+// refuses, and `mapped` is then left alone. The system gives memory for a
+// page only when it is first touched. There are no huge pages to ask for, so
+// the room may start at any page.
+char* reservePages(std::size_t capacity, std::size_t& mapped)
+{
+    // Asked for, since it is 4 KiB on some processors and 16 KiB on others.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t whole = (capacity + page - 1) / page * page;
+    void* const room = mmap(nullptr, whole, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED)
+        return nullptr;
+    mapped = whole;
+    return static_cast<char*>(room);
+}
 #endif
 
 } // namespace
@@ -55,7 +79,7 @@
 
 ByteRoom ByteRoom::upTo([[maybe_unused]] std::size_t capacity)
 {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     return ByteRoom(capacity, Use::part);
 #else
     // The heap would set all of it aside.
@@ -77,6 +101,16 @@
         if (use == Use::part)
             return;
         throw std::bad_alloc();
+    }
+#elif defined(__APPLE__)
+    // Only where part of the room may stay unused: one that is filled whole
+    // gains nothing here over the heap.
+    if (use == Use::part && capacity >= leastReserved) {
+        m_data = reservePages(capacity, m_mapped);
+        // Refused: the room is empty, and whoever asked grows their own.
+        if (m_data == nullptr)
+            m_capacity = 0;
+        return;
     }
 #endif
     // Plain storage, in which the starts of pieces may live as well as bytes.
@@ -108,7 +142,7 @@
 
 void ByteRoom::release() noexcept
 {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     if (m_mapped > 0) {
         munmap(m_data, m_mapped);
         m_data = nullptr;
